Decoding Base64 does the full per-character work for every character: table lookup, checks for foreign and skipped characters, a shift and a counter, followed by three separate appends for each group. Most text is long runs of plain alphabet characters, so for a large payload nearly all of that effort goes into cases that do not occur. Please make dataWithBase64EncodedString cheaper on such runs, including text broken into lines. Results must stay as they are for all inputs, including white space or "=" in any position, foreign characters, short last groups and an absent text.

The decoder is one loop over single characters. Each character is looked up in kDecoding and compared with kForeign, and if it carries a value it is shifted into group and counted in characters. When the counter reaches 4, three bytes are appended to the result. That is correct, but the loop treats every character as if it might be white space, padding or garbage.

In practice the input is mostly uninterrupted alphabet characters, with a line break now and then and padding at the end. For those runs the counter and the per-character branches contribute nothing, because four lookups and one combined test would settle the whole group. The appends add a little more, since each += has to check the capacity and update the length, although the reserved size already covers the largest possible result.

The table already has a property that makes the combined test cheap. kSkipped is 64 and kForeign is 65, so both have bit 6 set, while a real value is at most 63 and does not. If I OR four entries together, the result is below kSkipped exactly when all four carry values. This now matters to correctness, so I state it in a comment beside the constants, where somebody adding a third mark would read it.

The loop therefore gets a fast path. When characters is 0 and at least four characters remain, it looks up four entries, and if none is a mark it assembles the 24 bits directly, writes three bytes and moves on by four. If one of them is a mark, the loop falls through to the existing handling of a single character. I keep that handling as the only place that decides what a mark means, so a foreign character is still rejected there and the fast path needs no error case of its own.

Requiring characters to be 0 keeps the two paths compatible. If a group is split by a skipped character, the single steps continue until the group is full and the counter is reset, and the next iteration may take four at once again. Lines whose length is a multiple of four never leave that alignment: the break itself costs a failed test and a single step for each of its characters. Other line lengths go through single steps only until the split group is complete.

I considered stripping white space and "=" into a temporary string first and then decoding clean groups. That would need a second buffer the size of the input and a pass that still tests every character, which is much of the cost I want to avoid. A separate strict decoder with a fallback to the present one is also unattractive, because two decoders can drift apart, and one line break would send the whole text down the slow route.

For the output I size the string up front and write by index, using the same expression that is reserved today, text->size() / 4 * 3 + 2. It is a safe bound: each complete group needs four characters and gives three bytes, and a short last group gives at most two more. Skipped characters only make the real result smaller. At the end the string is resized to the count in written, so no filler bytes reach the caller. Zero-filling the buffer is an extra cost, but a single bulk fill should be small next to an append per byte.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop runs four times, and group ends as 0x4D616E, which is appended as 77, 97 and 110, or "Man". With the new lines the OR of the four values is 63, which is below 64, so the same 0x4D616E is built in one expression and written in one step. The buffer starts at 5 bytes and is trimmed to 3.

Now take "TWFu", a line feed and "TQ", seven characters in all. The first group goes through the fast path, which leaves three characters, too few for another attempt. The line feed is handled singly, T and Q bring characters to 2, and group is 19 * 64 + 16 = 1232. Shifted right by 4 that is 77, so the result is "ManM", four bytes in a buffer that also began with 5. Today's lines give the same four bytes. With "TQ==" the first test does run, but the OR is 83, so it falls back to single steps and gives "M".

Writing a full group now happens in two places, the fast path and the single-step path, so I put it into a small helper that returns the next index. The table lookup with its cast to unsigned char gets a helper too, because it would otherwise be repeated five times, and forgetting the cast once would be a bug for bytes above 127. The description at the top also has to change, since it says that decoding simply gathers 6-bit values. The signature is unchanged, and base64Encoding, which callers use to build Basic authorization headers, needs none of this.

Tests should pin down equality of results around the switch between the two paths. I would place a line feed, and separately a foreign character, at each position of an eight-character text, and expect the plain result and an absent result respectively. Lengths from 0 to 8 without padding cover the remaining-length check, including the lone last character, which the header declares absent. A payload containing all 256 byte values, decoded both unbroken and wrapped at a length that is not a multiple of four, checks the bytes themselves, and comparing the size of the result would catch a missing trim.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes them back. A 256-entry table built at
  * compile time gives each byte its 6-bit value or marks it as skipped or foreign. Encoding packs
- * three bytes into 24 bits and writes four characters. Decoding gathers 6-bit values, emits three
- * bytes per four characters, and then whatever a short last group holds.
+ * three bytes into 24 bits and writes four characters. Decoding takes four characters at once where
+ * all of them carry values, gathers values one by one around skipped characters, and then emits
+ * whatever a short last group holds.
  */
 #include "Util/MBBase64.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks have bit 6 set and no 6-bit value does, so table entries OR-ed together stay below
+// kSkipped exactly when none of them is a mark.
 constexpr std::uint8_t kSkipped = 64;
 constexpr std::uint8_t kForeign = 65;
 
@@ -32,6 +35,18 @@
 }
 
 constexpr auto kDecoding = decodingTable();
+
+std::uint32_t valueAt(std::string_view text, std::size_t index) {
+  return kDecoding[static_cast<unsigned char>(text[index])];
+}
+
+// Writes the three bytes of a 24-bit group from `index` on and returns the index after them.
+std::size_t putGroup(std::string& bytes, std::size_t index, std::uint32_t group) {
+  bytes[index] = static_cast<char>(group >> 16U & 255U);
+  bytes[index + 1] = static_cast<char>(group >> 8U & 255U);
+  bytes[index + 2] = static_cast<char>(group & 255U);
+  return index + 3;
+}
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
@@ -60,12 +75,27 @@
   if (!text) {
     throw std::invalid_argument("no text to decode");
   }
-  std::string bytes;
-  bytes.reserve(text->size() / 4 * 3 + 2);
+  // Room for three bytes per four characters and two from a short last group; trimmed at the end.
+  std::string bytes(text->size() / 4 * 3 + 2, '\0');
+  std::size_t written = 0;
   std::uint32_t group = 0;
   unsigned characters = 0;
-  for (const char character : *text) {
-    const std::uint8_t value = kDecoding[static_cast<unsigned char>(character)];
+  std::size_t next = 0;
+  while (next < text->size()) {
+    // Between groups, four characters that all carry values are decoded together. Otherwise one
+    // character is handled below, which also completes a group that skipped characters split.
+    if (characters == 0 && text->size() - next >= 4) {
+      const std::uint32_t first = valueAt(*text, next);
+      const std::uint32_t second = valueAt(*text, next + 1);
+      const std::uint32_t third = valueAt(*text, next + 2);
+      const std::uint32_t fourth = valueAt(*text, next + 3);
+      if ((first | second | third | fourth) < kSkipped) {
+        written = putGroup(bytes, written, first << 18U | second << 12U | third << 6U | fourth);
+        next += 4;
+        continue;
+      }
+    }
+    const std::uint32_t value = valueAt(*text, next++);
     if (value == kForeign) {
       return std::nullopt;
     }
@@ -74,9 +104,7 @@
     }
     group = group << 6U | value;
     if (++characters == 4) {
-      bytes += static_cast<char>(group >> 16U & 255U);
-      bytes += static_cast<char>(group >> 8U & 255U);
-      bytes += static_cast<char>(group & 255U);
+      written = putGroup(bytes, written, group);
       group = 0;
       characters = 0;
     }
@@ -88,11 +116,12 @@
   // Two characters leave 12 bits, which make one byte; three leave 18 bits, which make two. For
   // "TQ", 19 * 64 + 16 = 1232, and 1232 shifted right by 4 is 77, "M".
   if (characters == 2) {
-    bytes += static_cast<char>(group >> 4U & 255U);
+    bytes[written++] = static_cast<char>(group >> 4U & 255U);
   } else if (characters == 3) {
-    bytes += static_cast<char>(group >> 10U & 255U);
-    bytes += static_cast<char>(group >> 2U & 255U);
+    bytes[written++] = static_cast<char>(group >> 10U & 255U);
+    bytes[written++] = static_cast<char>(group >> 2U & 255U);
   }
+  bytes.resize(written);
   return bytes;
 }
 
